Removing a folder tree on the local volume fails with the wrong errno value. When a file deep inside may not be deleted, removeTree reports ENOTEMPTY instead of the EACCES that stopped it. A file system mounted inside ends in the same misleading answer. A file that another program deletes while the walk is under way turns a complete removal into an ENOENT failure.

removeTree should report the first failure that really stopped it, and should treat entries that vanish meanwhile as removed. Callers need this to tell the user the true reason. Progress counts should stay as they are.

removeTreeAt answers with a bool, and removeTree turns a false into `errno ? errno : EIO` once the whole recursion is over. That only works if errno still holds the value of the call that failed. The walk deliberately goes on after a failure, so by the time removeTree reads errno, other system calls have run and may have replaced it.

The replacement is not an unlucky accident but the normal course. If one entry cannot be removed, the folder that holds it is still not empty. The function nevertheless tries `unlinkat` with AT_REMOVEDIR on that folder, and this fails with ENOTEMPTY. Each folder above does the same on the way out, so the last value written to errno describes a consequence and not the cause.

Take a tree `a/b/x` where `b` has mode 0555 and the process is not root. Unlinking `x` fails with EACCES and `ok` becomes false. Removing `b` then fails with ENOTEMPTY, and so does removing `a`. Today removeTree returns ENOTEMPTY, which tells the user nothing about permissions. With the first failure kept, the same tree gives EACCES, while `x`, `b` and `a` are left in place just as they are now.

The second fault is the opposite one: a failure where there is none. The loop forgives ENOENT from `fstatat`, but not from the `unlinkat` that follows it. Suppose a folder `t` holds one file `x`, and another program deletes `x` between those two calls. `gone` is false, so `ok` is false, yet the removal of `t` itself succeeds. removeTree then most likely returns the leftover ENOENT, although the tree is gone. The Volume interface promises 0 also when the folder was not there, so 0 is the right answer here as well.

A third case is the check that keeps the walk out of a file system mounted inside the tree. When `st.st_dev` differs from `dev`, no call has failed, so errno has no meaning at that point. The bare false travels up, and the parent's own removal produces ENOTEMPTY. That refusal needs a value of its own. I choose EXDEV, because crossing to another file system is exactly what is being refused. EBUSY would also be defensible, but it suggests that trying again later might help.

The cure is to make removeTreeAt return an errno value, with 0 for success, as the interface's own int calls do. I considered keeping the bool and saving and restoring errno around the later calls. That would be smaller, but it would leave the result in a global that every added call could spoil again, and the device check would still have to assign errno by hand. A return value puts the reason where the caller cannot miss it.

Inside the function, a small lambda records a failure only when none has been recorded before. The walk still visits the remaining entries and still tries to remove the folder at the end, so what is left on disk after a partial failure does not change. Stopping at the first failure would also give the right reason, but it would leave behind files that are removed today, and nobody asks for that. If two entries fail for different reasons, the one met first in `readdir` order wins, which is arbitrary but still a true reason.

The rule that a vanished entry is no failure applies in several places: opening a subfolder, looking at an entry, unlinking it, and removing the folder at the end. I put it into one small function that maps ENOENT to 0 and passes every other value through, and the lambda uses it too. In removeTree the same function serves the first `fstatat` and the case where the path is itself a link, so a link that disappears just before its `unlinkat` also counts as gone.

The early returns need care with order. After a failed `fstat` or `fdopendir`, the present code closes the descriptor and returns false, and that close may itself set errno. Now that the value is returned, it has to be copied before `::close(fd)` runs. The device mismatch becomes a separate branch from the failed `fstat`, since only the latter has an errno to hand on.

Reading the folder has a quieter form of the same problem. `readdir` returns a null pointer both at the end and on an error, and the present loop treats them alike. An I/O error would therefore cut the list of names short and probably surface as ENOTEMPTY. Setting errno to 0 before each `readdir` and recording it after the loop distinguishes the two: at the end it is 0, which records nothing, and on an error it is the real cause. The names that were read before the error are still removed.

Progress must not drift. Today `progress` is called only after an `unlinkat` of a file that succeeded, and the comment near the end says that only files count. I keep that condition exactly, so a file that another program removed is forgiven but not counted. Recursion passes the same `done` pointer as before. In removeTree the EIO fallback goes away, because each failing path now carries a nonzero value. The ENOTDIR answer for a path that is a plain file stays.

A test should build `a/b/x`, take the write permission from `b`, and expect EACCES from removeTree; it has to skip when run as root, because root is not refused. A sibling file of `b` should be gone afterwards, which pins down that the walk continues. Another test can delete a later file from inside the progress callback and expect 0, with that file missing from the count. The callback runs in the middle of the loop, although that route reaches the `fstatat` branch and not the narrower gap before `unlinkat`. The mounted case needs privileges, so it is better checked by reading the code than by a unit test.

@@ -210,50 +210,71 @@
   return p == 0 ? "/" : host.substr(0, p);
 }
 
+// The errno value of a failed step of a removal, 0 when it says that the entry is gone
+// already: another program removed it meanwhile, which is what we want too.
+int unlessGone(int err) { return err == ENOENT ? 0 : err; }
+
 // Removes the folder name inside the open folder parentFd with what it holds, walking
 // by descriptors so that no link, and no rename under our feet, leads elsewhere; nor
-// does it enter another file system mounted inside.
-bool removeTreeAt(int parentFd, const std::string& name, dev_t dev, size_t* done,
+// does it enter another file system mounted inside (EXDEV). What can go goes, also after
+// a failure; 0, or the errno value of the first failure.
+int removeTreeAt(int parentFd, const std::string& name, dev_t dev, size_t* done,
                   const Progress& progress) {
   int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) return unlinkat(parentFd, name.c_str(), 0) == 0;
-    return false;
+    if (errno == ELOOP || errno == ENOTDIR)
+      return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : unlessGone(errno);
+    return unlessGone(errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != dev) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    return err;
+  }
+  if (st.st_dev != dev) {  // no call failed: errno has nothing to say here
+    ::close(fd);
+    return EXDEV;
   }
   DIR* d = fdopendir(fd);
   if (!d) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    return err;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
+  // The first failure is the reason to give: the ENOTEMPTY of each folder above, which
+  // follows from it, would only hide it.
+  int err = 0;
+  auto note = [&err](int e) {
+    if (!err) err = unlessGone(e);
+  };
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = readdir(d);
+    if (!e) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  bool ok = true;
+  note(errno);
   for (const auto& n : names) {
     struct stat cst;
     if (fstatat(fd, n.c_str(), &cst, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;
+      note(errno);
       continue;
     }
     if (S_ISDIR(cst.st_mode)) {
-      ok = removeTreeAt(fd, n, dev, done, progress) && ok;
-    } else {
-      bool gone = unlinkat(fd, n.c_str(), 0) == 0;
-      ok = gone && ok;
-      if (gone && progress) progress(++*done);
+      note(removeTreeAt(fd, n, dev, done, progress));
+    } else if (unlinkat(fd, n.c_str(), 0) != 0) {
+      note(errno);
+    } else if (progress) {
+      progress(++*done);
     }
   }
   closedir(d);
   // Only files count: the year list's count the progress is measured against is of files.
-  bool gone = unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
-  return ok && gone;
+  if (unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) note(errno);
+  return err;
 }
 
 // The names in one folder, read when a lookup there missed its exact spelling: the start
@@ -504,13 +525,13 @@
     int err = 0;
     size_t done = 0;
     if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      err = errno == ENOENT ? 0 : errno;
+      err = unlessGone(errno);
     else if (S_ISLNK(st.st_mode))
-      err = unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+      err = unlinkat(parent, name.c_str(), 0) == 0 ? 0 : unlessGone(errno);
     else if (!S_ISDIR(st.st_mode))
       err = ENOTDIR;
-    else if (!removeTreeAt(parent, name, st.st_dev, &done, progress))
-      err = errno ? errno : EIO;
+    else
+      err = removeTreeAt(parent, name, st.st_dev, &done, progress);
     ::close(parent);
     return err;
   }
